The SlotFinder test compares lookups with a plain search, but its random probes hardly ever land inside a range that lies high in the address space. They come either from below 0x500 or from the full 32 bits, although the comment says the second kind covers the remaining ranges. A finder that went wrong in the middle of such a range would pass. Random probes should fall in and around the slots of each case, wherever those lie, and the test should fail if a wide range goes unprobed inside. Overlapping, touching, separated and reversed ranges at high addresses should be covered too.

The test builds one SlotFinder per case, collects a list of addresses and compares Find() with FirstHolder() on each. The comparison is sound, so what the test can detect depends on which addresses are in the list. The random ones come from two loops: 2000 draws reduced modulo 0x500, and 200 draws over the full 32 bits. The comment explains the first loop by saying that most ranges lie below 0x500, and then claims that the next loop covers the rest. That claim is wrong.

The case "one" shows it, with its single slot from 0x10000000 to 0x1000FFFF. No value below 0x500 reaches that range. A full 32-bit draw lands in it with a chance of 0x10000 in 2^32, which is 1 in 65536, so 200 draws together have roughly a 0.3 percent chance of a single hit. What remains are the probes at the fixed offsets 0, 1, minus 1 and 2, which are probably taken from the start and the end of each slot. The middle of the range is practically never asked for. The case "touching the top" is worse off, because its wider slot holds only 256 addresses.

This matters because SlotFinder does not search the slots the way FirstHolder() does. It cuts the address space into disjoint pieces and remembers the piece of the last lookup. A piece with a wrong boundary or a wrong owner can still answer correctly at the ends of the slots and fail only between them. The present probes would find such a mistake below 0x500 and probably miss it everywhere else.

Raising the number of full-range draws is the obvious first idea, but it does not scale. Expecting just one hit in a 64 KiB range takes about 65536 draws, and expecting one in the 256-address range takes about 16 million. It makes more sense to draw from each slot itself. I add a helper, ProbeNear(), that picks a random address from 0x20 below a slot to 0x20 above it. The margin keeps the neighbouring gap or the adjoining slot in play, so both sides of each boundary are sampled.

For the slot of "one", the helper chooses among 0x10000 plus 0x40 addresses, which is 65600, and all but 64 of them lie inside the range. If the generator returns 0x8020, the probe is 0x10000000 minus 0x20 plus 0x8020, which is 0x10008000. FirstHolder() gives slot 0 there, and the finder has to agree. Under the present loops the same generator value becomes 0x320 after the modulo, or stays 0x8020 in the full-range loop, and both are far below the slot.

The arithmetic needs some care. A slot from 0 to 0xFFFFFFFF has more addresses than a 32-bit count can hold, so the count is computed in 64 bits. The result is cut back to 32 bits, which makes it wrap at both ends of the address space: near the slot that starts at 0xFFFFFF00, an offset of 0x120 gives address 0, which is a legitimate probe. A slot whose start lies above its end has its two addresses put in rising order first, so the addresses between them are probed, and those are exactly the ones it must not hold. I use a plain modulo and not std::uniform_int_distribution, because the result of the distribution may differ between standard libraries, while std::mt19937 with a fixed seed and a modulo gives the same probes everywhere. The slight bias is harmless here.

The order of the probes matters as well, since the finder remembers its last piece. If all draws for one slot came in a row, most lookups would be answered from that memory. I therefore let the slots take turns within each of the 200 rounds, so that consecutive probes usually fall to different slots where a case has several. The two existing loops stay with their counts, because they still sample the low gaps and the wide empty stretches. Their exact values shift in later cases, because the cases share one generator.

I also want the test to guard its own coverage, so that a case added later cannot slip back into this gap. For each slot whose end lies at least 0x80 above its start, some probe must fall in the middle half of the range. The fixed offsets reach at most two addresses from an end, so they cannot satisfy this by themselves. At least about a third of the draws for such a slot fall in that half, so with 200 of them a miss is out of the question in practice. Narrower and reversed ranges are skipped: they have no meaningful middle half, or hold nothing.

Better probes deserve more cases to work on, because the only overlap of several partial ranges in the list lies below 0x400. I add the same shape at high addresses, three neighbouring ranges listed out of order, three widely separated ranges from the top down, and a reversed range that encloses a normal one. Their expected answers come from FirstHolder(), like all the others, so no separate table of results has to be kept in step.

Two comments change along with this. The one on the overlapping case has to say which case it means now that there are two, and the one on the random loops must stop promising coverage that the full-range loop does not give. The use of std::min, std::max and std::any_of also calls for the algorithm header. SlotFinder itself is untouched, and by its contract, the first slot in slot order that holds the address, it should pass every new probe.

@@ -12,6 +12,7 @@
 
 #include "extractor/code_group_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -178,6 +179,18 @@
   return SlotFinder::kNone;
 }
 
+// A random address in the range of `slot` or up to 0x20 past either end. The two ends are put in
+// rising order first, so a slot whose start lies above its end is probed between them as well.
+std::uint32_t ProbeNear(const ExtractionSlot& slot, std::mt19937& rng) {
+  constexpr std::uint64_t kMargin = 0x20;
+  const std::uint64_t low = std::min(slot.start, slot.end);
+  const std::uint64_t high = std::max(slot.start, slot.end);
+  // Counted in 64 bits, as the whole address space has one address more than 32 bits can count.
+  const std::uint64_t count = high - low + 1 + 2 * kMargin;
+  // The cast wraps an address below 0 or past the top round to the other end.
+  return static_cast<std::uint32_t>(low - kMargin + rng() % count);
+}
+
 TEST(SlotFinder, AgreesWithTheFirstHolder) {
   auto slot = [](std::uint32_t s, std::uint32_t e) {
     ExtractionSlot x;
@@ -189,8 +202,9 @@
     const char* name;
     std::vector<ExtractionSlot> slots;
   };
-  // In the overlapping case 0x180 belongs to slot 0 and 0x200 to slot 1; slot 2 lies wholly inside
-  // slot 1 and is never the answer.
+  // In the first overlapping case 0x180 belongs to slot 0 and 0x200 to slot 1; slot 2 lies wholly
+  // inside slot 1 and is never the answer. The second has the same shape higher up: 0x10060000
+  // belongs to slot 0 and 0x10080000 to slot 1.
   const std::vector<Case> cases = {
       {"none", {}},
       {"one", {slot(0x10000000, 0x1000FFFF)}},
@@ -199,6 +213,13 @@
       {"start above end holds nothing", {slot(0x20, 0x10), slot(0x18, 0x18)}},
       {"touching the top", {slot(0xFFFFFF00, 0xFFFFFFFF), slot(0xFFFFFFFF, 0xFFFFFFFF)}},
       {"single addresses", {slot(7, 7), slot(9, 9), slot(8, 8)}},
+      {"overlapping at high addresses",
+       {slot(0x10040000, 0x1007FFFF), slot(0x10000000, 0x100FFFFF), slot(0x10060000, 0x100BFFFF)}},
+      {"high neighbours without a gap",
+       {slot(0x10010000, 0x1001FFFF), slot(0x10000000, 0x1000FFFF), slot(0x10020000, 0x1002FFFF)}},
+      {"high ranges far apart, from the top down",
+       {slot(0xA0000000, 0xA00FFFFF), slot(0x60000000, 0x6000FFFF), slot(0x10000000, 0x1007FFFF)}},
+      {"start above end round a high range", {slot(0x1007FFFF, 0x10000000), slot(0x10020000, 0x1003FFFF)}},
   };
   std::mt19937 rng(42);
   for (const auto& c : cases) {
@@ -214,10 +235,24 @@
         for (const std::uint32_t d : {0u, 1u, 0xFFFFFFFFu, 2u}) probes.push_back(a + d);
       }
     }
-    // Most ranges above lie below 0x500, where probes from the full 32 bits would hardly ever
-    // land; the next loop covers the rest.
+    // Many ranges above lie below 0x500, where probes from the full 32 bits would hardly ever
+    // land; the next loop takes the whole address space, which is mostly gaps.
     for (int i = 0; i < 2000; ++i) probes.push_back(static_cast<std::uint32_t>(rng()) % 0x500);
     for (int i = 0; i < 200; ++i) probes.push_back(static_cast<std::uint32_t>(rng()));
+    // Neither loop is likely to land in a range such as 0x10000000 to 0x1000FFFF, so every slot
+    // gets probes of its own. The slots take turns, so that a lookup seldom falls where the last
+    // one did.
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& s : c.slots) probes.push_back(ProbeNear(s, rng));
+    }
+    // A wide range must be probed in its middle half, which the probes at its ends never reach.
+    for (const auto& s : c.slots) {
+      if (s.start > s.end || s.end - s.start < 0x80) continue;
+      const std::uint32_t quarter = (s.end - s.start) / 4;
+      EXPECT_TRUE(std::any_of(probes.begin(), probes.end(), [&](std::uint32_t a) {
+        return s.start + quarter <= a && a <= s.end - quarter;
+      })) << "no probe well inside the slot at " << std::hex << s.start;
+    }
     for (const std::uint32_t a : probes) {
       SCOPED_TRACE(testing::Message() << std::hex << a);
       ASSERT_EQ(finder.Find(a), FirstHolder(c.slots, a));
